The tests for remembered weapons never link two different styles in the same record, so a mix-up between styles would go unnoticed. Add coverage showing that each of two styles keeps its own weapon, even after one of them is linked to a new weapon.

`linkStyleWeapon` and `weaponOfStyle` exist so that a part can remember one weapon per style, and `PartStats` holds a whole table of these links plus `styleWeaponCount`. The link tests, whose last check expects "Inconnue" for a style with no link, only ever put one style in that table. With one style, a lookup that returns the most recent link, or a store that always overwrites the first row, can look correct.

The new case needs two styles and a relink. It links "hache" to "Taillade", then "dague" to "Estoc", then "masse" to "Taillade". The record should then count 2 links, with "Estoc" giving "dague" and "Taillade" giving "masse". A store that reuses one row would count 1, a store that appends on every call would count 3, and a lookup that takes the latest link would give "masse" for "Estoc". Relinking the first style rather than the second matters, because it requires the replacement to hit the matching row and not simply the last one.

`linkStyleWeapon` takes its names from `currentWeapon` and `currentStyle`, so three links written out by hand would be mostly assignments. The existing helper for setting the two names ends in `findWeaponStyle`, which works on the weapon and style entries, not on the links. Calling it here would bring an unrelated table into the test. I prefer a sibling helper, `linkPair`, that sets the same two fields and ends in `linkStyleWeapon`. The two lookups stay spelled out, since they are what the test is about.

The order of the lookups also matters. After the last link `currentWeapon` is already "masse", so asking for "Taillade" first would pass even if `weaponOfStyle` did nothing. Asking for "Estoc" first forces a change to "dague", and "Taillade" then has to change it back to "masse". No clearing of `currentWeapon` is needed between the lookups, and the program itself stays as it is.

@@ -20,6 +20,13 @@
     stats.currentWeapon = std::move(weapon);
     stats.currentStyle = std::move(style);
     findWeaponStyle(stats);
+}
+
+// linkStyleWeapon reads the same two names from the record.
+void linkPair(PartStats& stats, std::string weapon, std::string style) {
+    stats.currentWeapon = std::move(weapon);
+    stats.currentStyle = std::move(style);
+    linkStyleWeapon(stats);
 }
 
 TEST(FindWeaponStyle, AddsPairsInOrderOfFirstAppearance) {
@@ -91,5 +98,21 @@
     EXPECT_EQ(stats->currentWeapon, "Inconnue");
 }
 
+// Estoc is looked up first: currentWeapon still holds "masse" from the last link, so each lookup
+// has to change it.
+TEST(StyleWeaponLinks, RelinkingOneStyleLeavesTheOtherAlone) {
+    auto stats = newPartStats();
+    linkPair(*stats, "hache", "Taillade");
+    linkPair(*stats, "dague", "Estoc");
+    linkPair(*stats, "masse", "Taillade");
+    EXPECT_EQ(stats->styleWeaponCount, 2);
+    stats->currentStyle = "Estoc";
+    weaponOfStyle(*stats);
+    EXPECT_EQ(stats->currentWeapon, "dague");
+    stats->currentStyle = "Taillade";
+    weaponOfStyle(*stats);
+    EXPECT_EQ(stats->currentWeapon, "masse");
+}
+
 }  // namespace
 }  // namespace torvelin
